The resource tests check damaged input mostly with values far from the limits, so a reader that is off by one byte could still pass. Please cover the borderline cases: compiled resources without the opening entry or with no resources, a last resource one byte short, a header without its fixed fields, too many resources, and trailers claiming one byte too much. Also cover removing a program's resource block, and group, package, string and icon data that end early. These bytes come from outside, so a clear error or a safe count matters. The program itself stays unchanged.

The checks on damaged input already refuse the obvious cases, but many of their values are extreme. The trailer cases claim 1000 bytes and 0xFFFFFFFF bytes against a file of 39 bytes. The group case claims 60000 images and holds no entry at all. The icon case has ten bytes where the header needs 40. A bounds check that is wrong by one byte, or by the size of one field, would pass all of these, and that is the mistake such code invites.

The trailer shows this best. The file has 23 bytes of script and 16 of trailer, so at most 23 bytes can belong to a block. The present claim of 1000 puts the start of the block at 39 - 16 - 1000, which is -977. A reader that compared the claim with the whole file length of 39, and forgot the trailer's own 16 bytes, would still refuse it, so this mistake goes unnoticed today.

With a claim of 24 the start is 39 - 16 - 24, which is -1, while 24 is still smaller than 39. Only a check that subtracts the trailer first refuses that value. I derive it from `programBytes().size() + 1`, so it follows the script if the script ever changes. I also add `kMaxResourceBlockSize + 1`, but that claim exceeds this small file as well, so it does not prove the bound on its own. The existing loop already runs both the read and the write for each trailer, so the new rows need no further code there. The comment that speaks of the smaller claim of 1000 bytes has to change with them.

For compiled resource bytes, the list of cases has a too-large block that is already exactly one byte over the bound, so the size limit is fine. The limit on the number of resources is another matter. `kMaxResourceCount` is 65536, and the declaration promises that a block holding more is refused. I repeat one small entry `kMaxResourceCount + 1` times. Each entry takes 36 bytes, so the result is a little over 2 MB, far below the 64 MB bound, and the size check cannot be what refuses it.

Two more rows aim at single fields. The last resource of the fixture has 25 bytes of data and three bytes of padding, so cutting four bytes leaves 24 of the 25. Cutting only the padding would be a different question, because the declarations do not say whether missing final padding is an error, and I leave that out. The other row has a header size of 16, which covers the two size fields, a numeric type and a numeric name, but none of the 16 fixed bytes that the format puts after them.

The rows go into the existing list because its loop already asks two things of each case: `ReadResFile` has to throw, and, probably, the module's own error has to name the file. A separate test would have to repeat that loop.

Not every unusual input is an error. The declaration of `ReadResFile` says that `is32Bit` tells whether the bytes had the empty opening entry, so bytes without it are legal. The round trip at the end of the first test only sees the flag become true. I drop the first 32 bytes of the fixture, set the flag to true beforehand, and expect false afterwards together with six entries. Writing those entries has to give the complete fixture again, since `WriteResFile` puts the opening entry first.

I load the same shortened bytes through a module as well, because `Is32Bit` is documented separately from the flag. The listed rows must equal those of the module that loaded the full fixture. The other end of this range is an empty list: `WriteResFile` has to give exactly the opening entry, and reading that back has to give no resources while the flag says true.

Removing a program's block is an empty-input case too. `WriteProgramResourceBlock` documents that an empty block removes the old one, that the program's own bytes stay and that the permissions are kept. I append the fixture to a program, write an empty block twice, and expect the file to equal the script each time. The second call matters because it finds no trailer. Afterwards the program must still run, and a module must load it with no resources. Comparing the whole file is deliberate, since a check of the beginning alone would miss a trailer left behind.

For groups, the present check only covers a header with no entries behind it. `EntryCount` is documented as the header's count bounded by the entries that the data really hold, and the interesting inputs lie between none and all. A group of two images takes 6 + 2 * 14 = 34 bytes. Cut to 27 bytes, its header still says 2, but only one entry is whole, so the count must be 1. Cut to 33 bytes the answer is the same, which catches a calculation that rounds up.

Three further groups complete that table. One says 1 while there is room for two entries, so the header's number must win when it is the smaller one. One stops after five bytes, in the middle of the count field, and one has no data at all; both must give 0. For each of them I ask for the image just behind the last counted entry and expect `nullptr`. Nothing here should throw, because the present case of 60000 images also counts as empty instead of failing.

Package data behave differently: they are parsed while the resource is made, and damaged data raise `KitError`. I stop the bytes at four places: after the flags, inside a required name that has no terminating zero, before the number of units, and before the one unit that is announced. After each refusal `ResourceCount` must be what it was, so that a half-read package never shows up in the list. Counting the resources is enough for that, and I make no claim about events.

String blocks and icon headers get their closest limits. A length of 1 followed by a single byte is half a UTF-16 character, so a comparison in characters instead of bytes could get it wrong. A length of 1 in the sixteenth slot, with nothing after it, checks that the last slot is treated like the others. I avoid a block that merely has fewer than 16 lengths, because the declaration does not settle that case. For icons I cut the header to 39 bytes and ask for width, height and pixel format, and then use all 40 bytes, which must answer 32, 32 and 8 bits.

All of this stays within the tests, and every expectation rests on a declared promise or on a check that exists already. Where the declarations leave the outcome open I add no expectation, since a test should not invent a rule for the reader. No existing check is weakened: the old trailer values and the old cases remain beside the new ones. The new rows carry a short `what` text, so a failure says which input caused it.

@@ -230,6 +230,27 @@
     // The same round trip without a module: the written bytes include the empty opening entry
     // again.
     EXPECT_EQ(WriteResFile(ReadResFile(res, "fixture", &is32)), res);
+    EXPECT_TRUE(is32);
+
+    // The opening entry takes 32 bytes. Without it the same resources are read. The flag starts as
+    // true here, so the call itself has to clear it.
+    const QByteArray withoutOpening = res.mid(32);
+    is32 = true;
+    const QList<TResEntry> entries = ReadResFile(withoutOpening, "fixture", &is32);
+    EXPECT_FALSE(is32);
+    EXPECT_EQ(entries.size(), 6);
+    EXPECT_EQ(WriteResFile(entries), res); // the opening entry is written in any case
+    TResourceModule bare;
+    bare.SetFileName(writeFile("bare.res", withoutOpening));
+    EXPECT_TRUE(bare.IsResourceFile());
+    EXPECT_FALSE(bare.Is32Bit());
+    EXPECT_EQ(rows(bare), rows(m));
+
+    // An empty list is written as the opening entry alone, which is read as no resources.
+    const QByteArray none = WriteResFile({});
+    EXPECT_EQ(none, entry(ids(0, 0), {}, 0, 0));
+    is32 = false;
+    EXPECT_TRUE(ReadResFile(none, "none", &is32).isEmpty());
     EXPECT_TRUE(is32);
 }
 
@@ -535,6 +556,15 @@
         {"header too small", tinyHeader},
         {"name without end", unterminated},
         {"too large", QByteArray(kMaxResourceBlockSize + 1, '\0')},
+        // Three bytes of padding follow the last resource, so the fourth one cut off is the last
+        // byte of its data.
+        {"last data byte missing", good.left(good.size() - 4)},
+        // The claimed header of 16 bytes ends after the type and the name, before the fixed bytes.
+        {"header without fixed fields",
+         entry(ids(0, 0), {}, 0) + Bytes().u32(0).u32(16).raw(ids(3, 1)).raw(QByteArray(16, '\0')).b},
+        // At 36 bytes an entry this stays far below the size bound, so only the count is wrong.
+        {"too many resources",
+         entry(ids(0, 0), {}, 0) + entry(ids(10, 1), "data", 0).repeated(kMaxResourceCount + 1)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ReadResFile(c.bytes, "x"), KitError) << c.what;
@@ -554,10 +584,13 @@
     // Trailers that claim more than the bound or than the file.
     const struct {
         const char* what;
-        // The file has 23 bytes of script and 16 of trailer, so even the smaller claim of 1000
-        // bytes reaches back before its start.
+        // The file has 23 bytes of script and 16 of trailer, so a claim of 24 bytes already
+        // reaches back to one byte before its start.
         quint32 size;
-    } trailers[] = {{"beyond the file", 1000}, {"beyond the bound", 0xFFFFFFFF}};
+    } trailers[] = {{"one byte beyond the file", quint32(programBytes().size() + 1)},
+                    {"beyond the file", 1000},
+                    {"one byte beyond the bound", quint32(kMaxResourceBlockSize + 1)},
+                    {"beyond the bound", 0xFFFFFFFF}};
     for (const auto& t : trailers) {
         const QString path =
             writeFile("prog", programBytes() + QByteArray(kResourceTrailerMagic, 8) + Bytes().u32(t.size).u32(0).b);
@@ -572,6 +605,22 @@
     EXPECT_TRUE(ReadProgramResourceBlock(writeFile("plain", programBytes())).isEmpty());
     EXPECT_THROW(ReadProgramResourceBlock(tempPath("missing")), KitError);
 
+    // An empty block removes the old one together with its trailer. The second round finds no
+    // trailer any more and must leave the program as it is.
+    const QString stripped = program(good);
+    const QFile::Permissions permissions = QFile::permissions(stripped);
+    ASSERT_EQ(ReadProgramResourceBlock(stripped), good);
+    for (int i = 0; i < 2; ++i) {
+        WriteProgramResourceBlock(stripped, {});
+        EXPECT_EQ(readFile(stripped), programBytes()) << i;
+        EXPECT_EQ(QFile::permissions(stripped), permissions) << i;
+    }
+    EXPECT_EQ(run(stripped), "started\n");
+    TResourceModule none;
+    none.SetFileName(stripped);
+    EXPECT_FALSE(none.IsResourceFile());
+    EXPECT_EQ(none.ResourceCount(), 0);
+
     // Counts inside resources are bounded by their data.
     TResourceModule m;
     // The count claims 60000 images, but no entry follows the 6-byte header. The group then counts
@@ -579,6 +628,25 @@
     auto* group = static_cast<TGroupResource*>(m.CreateResource(14, 1, 0, Bytes().u16(0).u16(1).u16(60000).b));
     EXPECT_EQ(group->EntryCount(), 0);
     EXPECT_EQ(group->ImageResource(0), nullptr);
+    // Only whole entries of 14 bytes count, and never more of them than the header says.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int count;
+    } groups[] = {
+        {"half of the second entry", iconGroup({1, 2}).left(6 + 14 + 7), 1},
+        {"last byte missing", iconGroup({1, 2}).left(6 + 2 * 14 - 1), 1},
+        {"room for more than the count", iconGroup({1}) + QByteArray(14, '\0'), 1},
+        {"count field cut", iconGroup({1}).left(5), 0},
+        {"no data", QByteArray(), 0},
+    };
+    int groupName = 2;
+    for (const auto& g : groups) {
+        auto* damaged =
+            static_cast<TGroupResource*>(m.CreateResource(14, TResourceId(quint16(groupName++)), 0, g.bytes));
+        EXPECT_EQ(damaged->EntryCount(), g.count) << g.what;
+        EXPECT_EQ(damaged->ImageResource(g.count), nullptr) << g.what;
+    }
     // Package data is read as soon as the resource is created, so the error comes from
     // CreateResource itself. The string block below is created without complaint and fails when
     // its strings are asked for.
@@ -590,6 +658,39 @@
     // Ten bytes are less than the 40-byte image header.
     auto* icon = static_cast<TIconResource*>(m.CreateResource(3, 2, 0, QByteArray(10, '\0')));
     EXPECT_THROW(icon->Width(), KitError);
+    // One byte less than the header is refused as well, while the header alone is enough.
+    const QByteArray header = iconImage(1).left(40);
+    auto* cutIcon = static_cast<TIconResource*>(m.CreateResource(3, 3, 0, header.left(39)));
+    EXPECT_THROW(cutIcon->Width(), KitError);
+    EXPECT_THROW(cutIcon->Height(), KitError);
+    EXPECT_THROW(cutIcon->PixelFormat(), KitError);
+    auto* headerIcon = static_cast<TIconResource*>(m.CreateResource(3, 4, 0, header));
+    EXPECT_EQ(headerIcon->Width(), 32);
+    EXPECT_EQ(headerIcon->Height(), 32);
+    EXPECT_EQ(headerIcon->BitsPerPixel(), 8);
+
+    // A length of 1 needs two bytes: here one follows, and after the sixteenth length none.
+    auto* halfCharacter = static_cast<TStringsResource*>(m.CreateResource(6, 2, 0, Bytes().u16(1).u8('a').b));
+    EXPECT_THROW(halfCharacter->GetStrings(), KitError);
+    auto* lastSlot =
+        static_cast<TStringsResource*>(m.CreateResource(6, 3, 0, Bytes().raw(QByteArray(30, '\0')).u16(1).b));
+    EXPECT_THROW(lastSlot->GetStrings(), KitError);
+
+    // Package data may end at any field. A refused package does not get into the list.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } packages[] = {
+        {"flags alone", Bytes().u32(0).b},
+        {"required name without end", Bytes().u32(0).u32(1).u8(0).raw("rtl").b},
+        {"no unit count", Bytes().u32(0).u32(0).b},
+        {"unit missing", Bytes().u32(0).u32(0).u32(1).b},
+    };
+    const int listed = m.ResourceCount();
+    for (const auto& p : packages) {
+        EXPECT_THROW(m.CreateResource(10, TResourceId::fromText("PACKAGEINFO"), 0, p.bytes), KitError) << p.what;
+        EXPECT_EQ(m.ResourceCount(), listed) << p.what;
+    }
 }
 
 TEST_F(ResourceModuleTest, SaveFailureLeavesTheProgramAsItWas) {
